The latitude/longitude export takes each point's position from its raw record, but a damaged number in that record is read as 0 or as whatever digits it begins with. A point can then go to the office at latitude 0, or an offset point without its distance, and nothing says so. When the latitude, longitude or height that a position rests on, in any averaged epoch of a smoothed point too, or an offset's distance, azimuth or height difference is not a complete number, leave the point out and name it among those left out. Intact records must export as they do today.

The present `Field` is a single call to `ToDouble` on a field of the raw line. `ToDouble` is lenient by contract: the leading number counts, whatever follows is ignored, and text that starts with no number reads as 0. That suits values where 0 is harmless. Here the value is a latitude, a longitude, an ellipsoidal height or an offset measurement, and 0 is a plausible-looking wrong answer that goes straight into a results file.

The only screening happens in `ReadRawRecords`, which passes over lines starting with "Rem " and lines whose field 12 is empty. That catches a header and a line torn before the date. It does not catch a line that is complete in length but has an empty or garbled latitude. Such a line still enters `byFix` under its fix, the point still finds it, and `FixOfRecord` turns the damage into a coordinate.

Take a plain record that begins "P1,,114.3015,52.310" and whose fix fields match the point P1. Today `FixOfRecord` returns a latitude of 0, a longitude of 114.3015 packed and a height of 52.310, and P1 is written and counted in `points`. With the new lines the latitude field is no number, the record's `fix` is empty, `StoredPosition` returns nothing, and P1 goes into `leftOut` with `points` unchanged.

Smoothing hides the damage better. Suppose three epochs numbered 1, 2 and 3 have heights 52.300, 52.310 and an empty field. The present loop adds 52.300, 52.310 and 0 and multiplies by one third, which gives 34.870. An error of 17 metres is easy to miss in a long list, because the latitude and longitude beside it are right. An offset store with an empty distance is similar: the distance passed to `OffsetFrom` is 0, so the exported point probably sits at the fix itself, horizontally, instead of where the surveyor placed it.

The remedy has to separate "the value is 0" from "there is no value". `ReadFiniteNumber` already makes that distinction and is declared in the numbers header this file includes. I make `Field` return `std::optional<double>` on top of it. It takes text only when the whole of it is one number, so I trim the field first; blanks before a number are accepted today, and refusing them now would reject records that are in order.

The stricter reading also changes text such as "30.12xx", which gives 30.12 today. I want that refused as well. If something has overwritten the end of a latitude, the digits in front of it are a truncated latitude, and a few missing digits in packed degrees can mean many metres. Nothing in the field tells me how many digits were lost.

Once a field can be missing, passing raw lines around becomes awkward, since each position function would have to read and check the text for itself. I therefore read every line once into a `RawRecord` with the name, the store mode, an optional `fix`, an optional `move` and the epoch's `number`. The position functions then work on values, and the question of what counts as readable is answered in `Field`, `ReadFix` and `ReadMove` alone.

The simplest alternative is to drop damaged lines in `ReadRawRecords`, next to the torn ones. I decide against it because of the fallback in `RawRecordOf`. When several records share a fix and none has the point's name, it takes the last of them. If the damaged offset record of P2 vanished while a plain P1 shared its fix, P2 would silently receive the position of P1. So a damaged record stays in the list, is chosen exactly as before, and only then turns out to have no position.

Keeping the damaged record also matters for smoothing. If epoch 2 of 3 disappeared, the loop would go from number 3 to number 1, see a break in the count and return epoch 3 alone as though it were the mean. With the record kept, the count still reaches epoch 2, finds no fix and returns nothing. I prefer that to averaging the remaining epochs, because their mean is not the point that was stored, and the user would have no hint of the difference.

I leave the rules for the run itself alone. The loop still stops at a record of another mode, at a number below 1 or at a number that does not count down by one, and it still ends at 1. If the closing record has no usable epoch number, the result is still that record's own fix. The number is now read with `ToInt` instead of through a double and a cast, which gives the same value for whole numbers within the int range.

The mode comparison stays a comparison of text with `kOffsetStore` and `kSmoothingStore`, moved into `ReadMode`. Any other text, including an empty field, means the fix is the point, as it does now. `ReadMove` runs only for offset records. `kOffsetAzimuth` and `kEpochIndex` are both column 35, so the column has to be interpreted by mode, and a plain record must not be rejected for lacking measurements it never had.

For intact records the arithmetic is unchanged. `Position` still holds latitude and longitude packed, so a plain point does not go through a conversion to degrees and back on its way to `StoredPosition`'s result. `OffsetPosition` passes the same values to `JobGridFromWgs84` and `OffsetFrom`, in the same order, and the mean sums the same degrees in the same sequence.

In `BuildBlhExport` the missing record and the unreadable record meet in one check on the optional position, so both end in `leftOut`. The signature and `ExportText` stay as they are, and the export dialog calls the function with the same arguments. It probably already tells the user which names were left out, but I should check that its wording does not claim there is no raw record at all, since that is no longer the only reason.

Tests should pin each kind of damage separately: a plain record with an empty latitude, one with text after the number, an offset record with an empty distance, and a smoothing run with a bad height in its middle epoch. Each should give the point's name in `leftOut` and no line for it, while an intact neighbour still exports. One more case should have a damaged offset record share its fix with an intact plain record of another name, and check that the offset point is left out instead of taking the neighbour's position. An offset whose distance is written as 0.000 should still export, because a written zero is a value.

@@ -1,6 +1,7 @@
 #include "export/BlhExport.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/PointLines.h"
@@ -40,6 +41,25 @@
     double h = 0.0;
 };
 
+// What an offset store measured from its fix: metres, the azimuth packed ddd.mmssss.
+struct OffsetMove {
+    double distance = 0.0;
+    double azimuth = 0.0;
+    double height = 0.0;
+};
+
+// How a record's point follows from its fix; for an automatic store the fix is the point (plain).
+enum class StoreMode { kPlain, kOffset, kSmoothing };
+
+// One raw record as values. A damaged number leaves `fix` or `move` empty: it never reads as 0.
+struct RawRecord {
+    CString name;
+    StoreMode mode = StoreMode::kPlain;
+    std::optional<Position> fix;
+    std::optional<OffsetMove> move;  // offset stores only
+    int number = 0;                  // smoothing stores only: the epoch's number, from 1
+};
+
 double Degrees(double packed) {
     return CCoordTransform().ConvertDmsAngle(packed, kToRadians) * kRadToDeg;
 }
@@ -48,21 +68,53 @@
     return CCoordTransform().ConvertDmsAngle(degrees * kDegToRad, kToPacked);
 }
 
-double Field(const CString& record, RawField field) {
-    return ToDouble(LineField(record, field));
-}
-
-Position FixOfRecord(const CString& record) {
-    return {Field(record, kLatitude), Field(record, kLongitude), Field(record, kHeight)};
+// The field's number; none unless the whole field, blanks around it aside, is one number.
+std::optional<double> Field(const CString& line, RawField field) {
+    CString text = LineField(line, field);
+    text.Trim();
+    double value = 0.0;
+    if (!ReadFiniteNumber(text.str(), value)) return std::nullopt;
+    return value;
+}
+
+std::optional<Position> ReadFix(const CString& line) {
+    const std::optional<double> b = Field(line, kLatitude);
+    const std::optional<double> l = Field(line, kLongitude);
+    const std::optional<double> h = Field(line, kHeight);
+    if (!b || !l || !h) return std::nullopt;
+    return Position{*b, *l, *h};
+}
+
+std::optional<OffsetMove> ReadMove(const CString& line) {
+    const std::optional<double> distance = Field(line, kOffsetDistance);
+    const std::optional<double> azimuth = Field(line, kOffsetAzimuth);
+    const std::optional<double> height = Field(line, kOffsetHeight);
+    if (!distance || !azimuth || !height) return std::nullopt;
+    return OffsetMove{*distance, *azimuth, *height};
+}
+
+StoreMode ReadMode(const CString& line) {
+    const CString mode = LineField(line, kStoreMode);
+    if (mode == kOffsetStore) return StoreMode::kOffset;
+    if (mode == kSmoothingStore) return StoreMode::kSmoothing;
+    return StoreMode::kPlain;
+}
+
+RawRecord ReadRecord(const CString& line) {
+    RawRecord record;
+    record.name = LineField(line, kName);
+    record.mode = ReadMode(line);
+    record.fix = ReadFix(line);
+    if (record.mode == StoreMode::kOffset) record.move = ReadMove(line);
+    if (record.mode == StoreMode::kSmoothing) record.number = ToInt(LineField(line, kEpochIndex));
+    return record;
 }
 
 // The point an offset store placed: the fix's grid position moved as the offset dialog moved it.
-Position OffsetPosition(const CString& record, const StoredGrid& grid) {
-    const Position fix = FixOfRecord(record);
+Position OffsetPosition(const Position& fix, const OffsetMove& move, const StoredGrid& grid) {
     double n = 0.0, e = 0.0, h = 0.0;
     JobGridFromWgs84(grid.converter, grid.params, Degrees(fix.b), Degrees(fix.l), fix.h, n, e, h);
-    const OffsetPoint point = OffsetFrom(n, e, h, Field(record, kOffsetDistance),
-                                         Field(record, kOffsetAzimuth), Field(record, kOffsetHeight));
+    const OffsetPoint point = OffsetFrom(n, e, h, move.distance, move.azimuth, move.height);
     double b = 0.0, l = 0.0, height = 0.0;
     Wgs84FromJobGrid(grid.converter, grid.params, point.x, point.y, point.h, b, l, height);
     return {Packed(b), Packed(l), height};
@@ -70,24 +122,25 @@
 
 // The mean of the epochs that the smoothing record `last` closes: the records before it whose
 // numbers count down to 1. Over a few centimetres the mean of latitudes is the mean of northings.
-Position SmoothedPosition(const std::vector<CString>& records, size_t last) {
+// None when one of them has no readable fix: the mean of the others is not the stored point.
+std::optional<Position> SmoothedPosition(const std::vector<RawRecord>& records, size_t last) {
     double b = 0.0, l = 0.0, h = 0.0;
     int epochs = 0;
     for (size_t i = last + 1; i-- > 0;) {
-        const int number = static_cast<int>(Field(records[i], kEpochIndex));
-        if (LineField(records[i], kStoreMode) != kSmoothingStore || number < 1 ||
-            (epochs > 0 && number != static_cast<int>(Field(records[i + 1], kEpochIndex)) - 1))
+        const RawRecord& epoch = records[i];
+        if (epoch.mode != StoreMode::kSmoothing || epoch.number < 1 ||
+            (epochs > 0 && epoch.number != records[i + 1].number - 1))
             break;
-        const Position epoch = FixOfRecord(records[i]);
-        b += Degrees(epoch.b);
-        l += Degrees(epoch.l);
-        h += epoch.h;
+        if (!epoch.fix) return std::nullopt;
+        b += Degrees(epoch.fix->b);
+        l += Degrees(epoch.fix->l);
+        h += epoch.fix->h;
         ++epochs;
-        if (number == 1) break;
+        if (epoch.number == 1) break;
     }
-    if (epochs == 0) return FixOfRecord(records[last]);
+    if (epochs == 0) return records[last].fix;
     const double share = 1.0 / epochs;
-    return {Packed(b * share), Packed(l * share), h * share};
+    return Position{Packed(b * share), Packed(l * share), h * share};
 }
 
 CString FixOf(const CString& line) {
@@ -104,16 +157,17 @@
 
 // The raw file's records in file order and, by the fix they were stored from, their indexes.
 struct RawRecords {
-    std::vector<CString> lines;
+    std::vector<RawRecord> all;
     std::map<CString, std::vector<size_t>> byFix;
 };
 
+// A record with a damaged number is kept, so that its point does not take another's position.
 RawRecords ReadRawRecords(const CString& rawFileText) {
     RawRecords records;
     for (const CString& line : CutPointFileLines(rawFileText)) {
         if (line.Left(4) == L"Rem " || LineField(line, kLastFixField).IsEmpty()) continue;
-        records.byFix[FixOf(line)].push_back(records.lines.size());
-        records.lines.push_back(line);
+        records.byFix[FixOf(line)].push_back(records.all.size());
+        records.all.push_back(ReadRecord(line));
     }
     return records;
 }
@@ -124,16 +178,17 @@
     if (found == records.byFix.end()) return -1;
     const std::vector<size_t>& sameFix = found->second;
     for (auto it = sameFix.rbegin(); it != sameFix.rend(); ++it)
-        if (LineField(records.lines[*it], kName) == name) return static_cast<long>(*it);
+        if (records.all[*it].name == name) return static_cast<long>(*it);
     return static_cast<long>(sameFix.back());
 }
 
-Position StoredPosition(const RawRecords& records, size_t index, const StoredGrid& grid) {
-    const CString& record = records.lines[index];
-    const CString mode = LineField(record, kStoreMode);
-    if (mode == kOffsetStore) return OffsetPosition(record, grid);
-    if (mode == kSmoothingStore) return SmoothedPosition(records.lines, index);
-    return FixOfRecord(record);
+// Where the record's store placed the point; none when a number this rests on is damaged.
+std::optional<Position> StoredPosition(const RawRecords& records, size_t index, const StoredGrid& grid) {
+    const RawRecord& record = records.all[index];
+    if (record.mode == StoreMode::kSmoothing) return SmoothedPosition(records.all, index);
+    if (record.mode == StoreMode::kPlain || !record.fix) return record.fix;
+    if (!record.move) return std::nullopt;
+    return OffsetPosition(*record.fix, *record.move, grid);
 }
 }  // namespace
 
@@ -144,12 +199,13 @@
     CString text;
     ForEachListedPoint(pointFileText, [&](const CString& line, const SurveyPointRec& point) {
         const long index = RawRecordOf(line, point.name, records);
-        if (index < 0) {
+        std::optional<Position> at;
+        if (index >= 0) at = StoredPosition(records, static_cast<size_t>(index), grid);
+        if (!at) {
             out.leftOut.push_back(point.name);
             return;
         }
-        const Position at = StoredPosition(records, static_cast<size_t>(index), grid);
-        text += ExportLine(point.name, point.antennaHeight, at, style);
+        text += ExportLine(point.name, point.antennaHeight, *at, style);
         ++out.points;
     });
     out.bytes = ToGbk(text);
